In the generated-archives reorganize test, one document lost by the run throws and ends the test, so later seeds go unchecked and the document is not named. An unreadable or empty snapshot before the run makes the document comparison pass vacuously. Both should be reported as clear failures of that seed.

For each seed, the test takes a snapshot of the archive, runs the reorganize, takes a second snapshot and compares the documents. The comparison calls `after.documents.at(id)` for each entry of `before.documents`. If an ID is missing, `at()` throws `std::out_of_range`, which leaves the test body altogether. GoogleTest probably reports it as an unexpected exception, without the streamed document number. Losing a document is the very fault this loop exists to catch, so it deserves the best message, not the worst.

The opposite weakness is in the first snapshot. `TakeSnapshot` does not fail when it cannot read the main database: it returns with `opened` false and the reason in `notes`. The test never looks at either. With an empty `before.documents`, the loop runs zero times and the comparison passes without comparing anything. I therefore report that case right after the snapshot and `continue`, just as the test already does when the archive cannot be written. The condition also covers a snapshot that opens but finds no document data, because that one compares nothing either.

For the loop, I look the ID up with `find` and record a non-fatal failure when it is absent. A fatal assertion would name the document too, but it would still stop the seeds after it. `LostDocuments` from the snapshot header is close, but it expects a separate finished state as reference, and here the run's own result is what is being judged. I also expect `after.opened`, so that an unreadable archive shows its `notes` as the cause of the missing documents.

Suppose document 12 has a hash before the run and no entry afterwards. Today `at(12)` throws and the test ends; with the lookup, the failure says that document 12 leads to no data, and the remaining documents and seeds are still checked. If document 12 is present with another hash, `EXPECT_EQ` fails as it does now. If it has the same hash, it passes as before.

@@ -601,6 +601,12 @@
             continue;
         }
         const ArchiveSnapshot before = TakeSnapshot(m.mainDatabase);
+        // Without documents read here, the comparison after the run would pass without comparing
+        // anything.
+        if (!before.opened || before.documents.empty()) {
+            ADD_FAILURE() << "no documents read before the run: " << ::testing::PrintToString(before.notes);
+            continue;
+        }
         const std::set<std::string> namesBefore = PdbNames(o.directory);
 
         // The plan comes from the command line and must leave the .pdb names unchanged. The log
@@ -623,9 +629,17 @@
         EXPECT_EQ(run.exit, 0) << run.out << run.err;
         EXPECT_EQ(PdbNames(o.directory), PlannedNames(namesBefore, plan)) << planned.out;
         const ArchiveSnapshot after = TakeSnapshot(m.mainDatabase);
-        // at() throws if a document present before has disappeared, and each remaining document
-        // must keep its hash.
-        for (const auto& [id, sha] : before.documents) EXPECT_EQ(after.documents.at(id), sha) << "document " << id;
+        EXPECT_TRUE(after.opened) << ::testing::PrintToString(after.notes);
+        // Each document present before must still be there with the same hash. A lost one is
+        // reported by its number, and the other documents and seeds are still checked.
+        for (const auto& [id, sha] : before.documents) {
+            const auto now = after.documents.find(id);
+            if (now == after.documents.end()) {
+                ADD_FAILURE() << "document " << id << " leads to no data after the run";
+                continue;
+            }
+            EXPECT_EQ(now->second, sha) << "document " << id;
+        }
         const std::string log = Slurp(LogName(m.mainDatabase)).substr(logBefore.size());
         EXPECT_EQ(plan.value("duplicates_overwritten").toInt() + plan.value("duplicates_fixed").toInt(),
                   Occurrences(log, " - Duplicate entries detected!"));
